The rules of the enciphered format in this runtime code are each spelled out more than once. The starting vector is built separately for whole files and for texts, the whole-file mode has one piece of code for full blocks and another for the trailing part, and the layout of the check block is written in one place and compared by bare offsets in another. Calls also choose enciphering or deciphering with an unexplained true or false. State each of these rules once and make the direction readable at the call. Enciphered output, refusals and progress reports must stay exactly as they are.

This code defines a stored format, so whoever reads it wants to find each rule of that format in one spot. At present four rules are scattered. The initial vector is computed in the `TwofishChain` constructor and again in `TextCfb8`. The keystream step appears twice in `Blocks`. The check block's layout sits half in `PutCheckValue` and half in `DecipherImage`. The direction is a bare `bool` that says nothing at the call.

The initial vector is the simplest case. The constructor fills `chain_` with zeros and encrypts it in place, while `TextCfb8` zero-initialises `iv`, takes the front of it as long as the cipher's block, and encrypts that in place. Both follow the same rule, that the vector is the cipher's encryption of a zero block. I want one helper that takes a cipher and a span, zeroes the span and encrypts it, with both places calling it.

The helper has to take a span rather than a fixed array, because the two callers differ in length. `TwofishChain` always works on `kBlock` bytes, but `TextCfb8` runs under any of the four ciphers, and `BlockSize()` is 16 for Twofish and 8 for the others. `TextCfb8` therefore still picks the front of its 16-byte array and passes only that part. The later call also passes `block.data()`, which is the same address as `iv.data()`.

`Blocks` has a loop for full blocks and then an `if` for what is left. Each starts by encrypting `chain_` in place and each XORs data with the result. The one real difference is that a full block puts its ciphertext into `chain_`, while a trailing part leaves the keystream block there. I can express that as a single loop over parts of at most `kBlock` bytes, where only a part of full size feeds the chain.

Take 20 bytes as an example. Today the full-block loop runs once at `i` equal to 0, then `i` is 16, the chain is encrypted again and the last 4 bytes are XORed with its front. In the single loop the first part has 16 bytes and feeds the chain. The second part starts at 16, has 4 bytes and does not feed it, and the loop ends when `i` reaches 32. There are two encryptions either way, and the same bytes come out.

The edges of that loop matter because stored files depend on them. With empty data neither version encrypts anything, so the chain does not move. With exactly 16 bytes there is one full part and no trailing one. With 8 bytes, which is the check block, there is a single part that does not feed, so the chain moves on by one block and keeps the keystream. That last case is what the body of every file continues from.

Inside the loop the order of reads and writes has to stay careful, since the work is done in place. The input byte is saved before it is overwritten, the output is computed from `chain_[k]`, and only then may `chain_[k]` be replaced. When deciphering, the saved input is the ciphertext. When enciphering, the ciphertext is the byte just written. I keep that sequence and only put the feeding behind the full-size condition, which costs one cheap test per byte next to a block encryption.

One could think of handing whole files to nettle's CFB mode, as texts already go to its 8-bit variant. I reject that, because the format is not a plain CFB over the whole file: the short check block comes first and advances the chain without feeding it. The hand-written loop is the right tool, and it only needs to say its rule once. I also leave the two modes as separate code, since their feedback widths differ and a common class would hide more than it shares.

For the direction I want a small scoped enum with `Encipher` and `Decipher`, local to the anonymous namespace. A call such as `cipher.Blocks(check, true)` forces the reader to look up the parameter, and a swapped flag would compile quietly. With a scoped enum a leftover `true` or `false` no longer compiles, so the compiler finds any call I miss. Two separately named methods would be readable too, but they would need a shared body with a flag underneath.

`TextCfb8` also repeats a full argument list in both branches of its `if`, although `cfb8_encrypt` and `cfb8_decrypt` take the same seven parameters. Choosing the function first and calling it once removes that repetition, and the only thing that depends on the direction is then the choice itself. The wipe of `iv` after the call stays where it is.

The check block is the value written twice, low byte first. `PutCheckValue` does this with two nested loops and a literal 4, and `DecipherImage` compares the halves with `check.begin() + 4` written twice. I put a matching predicate beside the writer and give both a named size for one copy, half of `kCheckBlockSize`. For `0x1234ABCD` the writer gives CD AB 34 12 CD AB 34 12 now, and it gives the same with one loop that takes the index modulo that size.

In `EncipherImage` the spans for the check block and the body can be named at the start, so the copy and the cipher calls use them instead of computing offsets again. The `for (;;)` with a `break` at its end is really a loop that runs at least once and repeats while the last call was full, so a `do`/`while` says it directly. The comment on why the check block is a call of its own still holds and stays.

The progress sequence must not shift with that rewrite. For a body of 40000 bytes, `progress` hears 32768 and then 40000. For a body of exactly 32768 bytes it hears 32768 twice, because a full call is followed by an empty one. For an empty body it hears 0 once. The new loop condition, `count == kEncipherCall`, is the exact opposite of the present break condition, since `count` can never exceed `kEncipherCall`, so all three sequences stay the same.

Nothing a caller uses changes: the public signatures, the refusal of a short or mismatched image and the output bytes are as before. The existing tests already compare fixed text results and collect progress calls. If I were to sharpen anything, I would pin round trips and fixed image bytes for bodies of 0, 15, 16 and 17 bytes, plus the progress values for 32768 bytes. A round trip alone could miss a chain error made equally in both directions, so the fixed bytes matter.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kBlock = TWOFISH_BLOCK_SIZE;
+// The check block holds the check value twice.
+constexpr std::size_t kCheckValueSize = kCheckBlockSize / 2;
+
+enum class Direction : uint8_t { Encipher, Decipher };
+
+// The initial vector of both modes: the cipher's encryption of a zero block. `iv` is one
+// block of the cipher.
+void PutInitialVector(const BlockCipher& cipher, std::span<uint8_t> iv)
+{
+    std::fill(iv.begin(), iv.end(), uint8_t{0});
+    cipher.Encrypt(iv, iv);
+}
 
 // The Twofish cipher with its chain register, as the whole-file mode uses it.
 class TwofishChain {
@@ -29,8 +41,7 @@
     explicit TwofishChain(std::string_view keyText)
         : cipher_(BlockCipher::FromKeyText(TextCipher::Twofish, keyText))
     {
-        chain_.fill(0);
-        cipher_.Encrypt(chain_, chain_);
+        PutInitialVector(cipher_, chain_);
     }
     ~TwofishChain() { explicit_bzero(chain_.data(), chain_.size()); }
     TwofishChain(const TwofishChain&) = delete;
@@ -38,20 +49,17 @@
 
     // Whole-file mode over `data` in place. Each full block feeds its ciphertext back; a
     // trailing part uses the front of one more keystream block, which stays the chain.
-    void Blocks(std::span<uint8_t> data, bool decipher)
+    void Blocks(std::span<uint8_t> data, Direction direction)
     {
-        std::size_t i = 0;
-        for (; i + kBlock <= data.size(); i += kBlock) {
+        for (std::size_t i = 0; i < data.size(); i += kBlock) {
+            const auto part = data.subspan(i, std::min(kBlock, data.size() - i));
+            const bool feeds = part.size() == kBlock;
             cipher_.Encrypt(chain_, chain_);
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                const uint8_t in = data[i + k];
-                data[i + k] = in ^ chain_[k];
-                chain_[k] = decipher ? in : data[i + k];
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                const uint8_t in = part[k];
+                part[k] = in ^ chain_[k];
+                if (feeds) chain_[k] = direction == Direction::Decipher ? in : part[k];
             }
-        }
-        if (i < data.size()) {
-            cipher_.Encrypt(chain_, chain_);
-            for (std::size_t k = 0; i + k < data.size(); ++k) data[i + k] ^= chain_[k];
         }
     }
 
@@ -60,26 +68,32 @@
     std::array<uint8_t, kBlock> chain_;
 };
 
-// Text mode in place: 8-bit cipher feedback from the encryption of a zero block.
-void TextCfb8(TextCipher which, std::string_view keyText, std::span<uint8_t> data, bool decipher)
+// Text mode in place: 8-bit cipher feedback from the initial vector.
+void TextCfb8(TextCipher which, std::string_view keyText, std::span<uint8_t> data,
+              Direction direction)
 {
     const BlockCipher cipher = BlockCipher::FromKeyText(which, keyText);
     std::array<uint8_t, TWOFISH_BLOCK_SIZE> iv{};
     const auto block = std::span(iv).first(cipher.BlockSize());
-    cipher.Encrypt(block, block);
-    if (decipher)
-        cfb8_decrypt(cipher.Context(), cipher.Function(), block.size(), iv.data(), data.size(),
-                     data.data(), data.data());
-    else
-        cfb8_encrypt(cipher.Context(), cipher.Function(), block.size(), iv.data(), data.size(),
-                     data.data(), data.data());
+    PutInitialVector(cipher, block);
+    const auto cfb8 = direction == Direction::Decipher ? cfb8_decrypt : cfb8_encrypt;
+    cfb8(cipher.Context(), cipher.Function(), block.size(), block.data(), data.size(),
+         data.data(), data.data());
     explicit_bzero(iv.data(), iv.size());
 }
 
-void PutCheckValue(uint8_t* at, uint32_t value)
+// Fills the check block: the value twice, low byte first.
+void PutCheckValue(std::span<uint8_t> block, uint32_t value)
 {
-    for (int copy = 0; copy < 2; ++copy)
-        for (int k = 0; k < 4; ++k) at[copy * 4 + k] = static_cast<uint8_t>(value >> (8 * k));
+    for (std::size_t k = 0; k < kCheckBlockSize; ++k)
+        block[k] = static_cast<uint8_t>(value >> (8 * (k % kCheckValueSize)));
+}
+
+// Whether a deciphered check block holds one value twice.
+bool CheckValueMatches(std::span<const uint8_t> block)
+{
+    const auto second = block.begin() + kCheckValueSize;
+    return std::equal(block.begin(), second, second);
 }
 
 uint16_t RandomBelow65535()
@@ -102,21 +116,23 @@
                                    uint32_t checkValue, const EncipherProgress& progress)
 {
     std::vector<uint8_t> out(kCheckBlockSize + plain.size());
-    PutCheckValue(out.data(), checkValue);
-    std::copy(plain.begin(), plain.end(), out.begin() + kCheckBlockSize);
+    const auto check = std::span(out).first(kCheckBlockSize);
+    const auto body = std::span(out).subspan(kCheckBlockSize);
+    PutCheckValue(check, checkValue);
+    std::copy(plain.begin(), plain.end(), body.begin());
     TwofishChain cipher(keyText);
     // The check block is a call of its own: a trailing part, so it moves the chain on without
     // feeding it. The body's calls are whole blocks, so only the file's end can hold a
     // trailing part, and the calls give the bytes one call over the whole body would.
-    cipher.Blocks(std::span(out).first(kCheckBlockSize), false);
-    const std::span body = std::span(out).subspan(kCheckBlockSize);
-    for (std::size_t done = 0;;) {
-        const std::size_t count = std::min(kEncipherCall, body.size() - done);
-        cipher.Blocks(body.subspan(done, count), false);
+    cipher.Blocks(check, Direction::Encipher);
+    std::size_t done = 0;
+    std::size_t count = 0;
+    do {
+        count = std::min(kEncipherCall, body.size() - done);
+        cipher.Blocks(body.subspan(done, count), Direction::Encipher);
         done += count;
         if (progress) progress(done);
-        if (count < kEncipherCall) break;
-    }
+    } while (count == kEncipherCall);
     return out;
 }
 
@@ -127,19 +143,19 @@
     TwofishChain cipher(keyText);
     std::array<uint8_t, kCheckBlockSize> check{};
     std::copy_n(image.begin(), kCheckBlockSize, check.begin());
-    cipher.Blocks(check, true);
-    const bool match = std::equal(check.begin(), check.begin() + 4, check.begin() + 4);
+    cipher.Blocks(check, Direction::Decipher);
+    const bool match = CheckValueMatches(check);
     explicit_bzero(check.data(), check.size());
     if (!match) return std::nullopt;
     std::vector<uint8_t> plain(image.begin() + kCheckBlockSize, image.end());
-    cipher.Blocks(plain, true);
+    cipher.Blocks(plain, Direction::Decipher);
     return plain;
 }
 
 std::string EncipherText(std::string_view keyText, std::string_view text, TextCipher cipher)
 {
     std::vector<uint8_t> bytes(text.begin(), text.end());
-    TextCfb8(cipher, keyText, bytes, false);
+    TextCfb8(cipher, keyText, bytes, Direction::Encipher);
     std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
     base64_encode_raw(out.data(), bytes.size(), bytes.data());
     return out;
@@ -156,7 +172,7 @@
         !base64_decode_final(&ctx))
         return std::nullopt;
     bytes.resize(length);
-    TextCfb8(cipher, keyText, bytes, true);
+    TextCfb8(cipher, keyText, bytes, Direction::Decipher);
     std::string text(bytes.begin(), bytes.end());
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
     return text;
